`discover --save` writes the cards it finds to a device file, but a later run cannot be held against that file. Noticing a card that has vanished, appeared or been replaced means comparing two lists by eye. Please add `--compare FILE`, which reads a device file before anything is sent. After the list is printed, it should tell on stderr which cards are new, missing or have another MAC address. The exit status should be 1 when a card of FILE in the networks asked is not in the list. Cards outside those networks must not count as missing. Output on stdout must stay as it is.

At the end of `Execute` the merged list in `found` is printed, and with `--save` it is also written to a device file. After that the command returns `ExitStatus::Done` unless the write fails. To `discover`, the result of an earlier run therefore only ever serves as something to overwrite. A maintainer who wants to know whether yesterday's cards are still there has to compare two outputs by hand, and a script gets status 0 even if half of them are gone.

What is needed for a comparison is mostly at hand. `ReadDeviceFile` returns the entries of a file with address, host name and MAC, and `DeviceFileEntries` gives the same structure for a `DeviceList`. Both sides can therefore be matched by address without going through text. I add `--compare FILE`, which takes a file as `--save` writes it.

The file has to be read with the other argument checks, before any endpoint is opened. A malformed file is then refused with `BadArguments` and nothing is sent, which is how this command already treats a bad `--account` or `--save`. Reading early also allows `--compare cards.csv --save cards.csv`, because the old content is in memory by the time `Save` replaces the file.

The delicate part is the word "missing". A file may come from a run with `--all`, while today's run asks a single network. If I called every unseen address missing, each card of the other networks would be a false alarm. So I have to know which network each `Finder` really asked.

At present that knowledge exists only briefly inside `Watch`. It looks up the subnet again by its `local` text, calls `DescribeSubnet` and applies the `--network` and `--mask` values in the call to `Start`. Afterwards the two texts are gone. I could repeat this derivation for the comparison, but then two places would have to agree on how the overrides apply. I prefer to store `network` and `mask` in the `Finder` where it is created, since the subnet's index is known there. `Watch` then passes those texts to `Start`, and it no longer needs the subnet table, the two optionals or a search loop that has no end test.

The values given to `Start` stay the same. `--mask` alone still keeps the subnet's own network, and with `--all` both overrides are refused, so each finder uses its own subnet. I also record in `asked` whether `Start` returned `Started`, because a network whose sweep never began cannot say anything about its cards. `overAt` is still set in that case, so the loop ends as before.

With this in place, `Covers` masks both the card's address and the finder's network and compares the results. Masking the network as well matters because `--network` is only checked to be a dotted quad here, so it may carry host bits. I use the check only for cards that were not found. A card that is in the list has evidently answered, whatever network it belongs to.

The second source of false alarms is `--max-cards`. Once a list is full, a card may answer and still have no row, and the merged list can also be cut when several networks together exceed the limit. `ListFull` only prints a warning today, so I let it set a flag too, and I combine that flag with `cut`. Unseen cards are then counted in a warning instead of being listed as missing. The status is still `Failed` in that case, because 0 should mean that each card of the file in the networks asked is in the list.

Take a run on network 192.168.1.0 with mask 255.255.255.0, and a file `cards.csv` that names 192.168.1.10, 192.168.1.11 and 192.168.2.20. Suppose 192.168.1.10 and 192.168.1.12 answer. Under the present lines the two rows are printed and the status is 0. With `--compare cards.csv` the same two rows are printed, and stderr then has a `missing:` line for 192.168.1.11 and a `new:` line for 192.168.1.12. The summary says 1 new, 1 missing, 0 changed. The address 192.168.2.20 masks to 192.168.2.0, so it is only counted in a warning as outside the networks asked, and the status is 1.

A changed MAC at a known address usually means that the card was replaced, so it deserves its own line. Files are also edited by hand, so I compare only the hexadecimal digits, without regard to case. `00-C0-B7-11-22-33` and `00:c0:b7:11:22:33` both become `00c0b7112233` and count as equal. If either side has no MAC, as in a plain list of addresses, there is nothing to compare and the card simply counts as present. I leave host names out of the test, since a renamed card is still the same card, but I print them where known. MAC and host name are wire bytes, so both go through `Printable`.

Duplicates can occur on both sides. With `--all`, a card that answered on two local addresses has two rows, and `Save` already keeps only the first row per address. The comparison needs exactly the same rule, so I move that step into a helper that both use. `Save` then only fills in the account, reports the skipped rows and writes the file as before. A file may also name an address twice, and there I let its first entry count. Rows whose address text is not valid cannot be matched at all, so the comparison mentions how many there were.

The differences go to stderr because stdout may be JSON or CSV that another program parses, and an extra line there would break it. A `std::map` keyed by `IPv4Bytes` puts both sides together and gives the lines in numeric address order, as the list itself is sorted. New and changed cards leave the status alone, since nothing failed to answer. A missing card yields `Failed`, which fits the meaning `ExitStatus.h` gives it: a card did not answer.

When `--save` is given as well, the file is still written even if cards are missing, because the user asked for today's state. The early return on `save` therefore has to become a status that both steps contribute to, so that a successful write does not hide a missing card. Without `--compare` the status is what `Save` returns, or `Done`, as today. A few comments that say `Watch` derives the network and mask must change as well.

Tests should pin down one new, one missing and one replaced card, with their lines and the exit status. They should also cover a file with a card outside the network asked, which must end with status 0 when the rest is present, and a MAC that differs only in case and separators. A run with a small `--max-cards` should print no `missing:` line and still return 1 when a card of the file found no room. Finally, comparing with and saving to the same path should report against the old content, and an unreadable file should give status 2 before any datagram leaves.

@@ -1,8 +1,10 @@
 // discover: the Discover of the core for one local network, its list
 // printed at the end; with --all, one for each local address, all at once.
+// With --compare, what differs from a device file is told as well.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -24,7 +26,7 @@
 // and device list for each network. Watch starts the sweeps and polls them from a timer until the
 // late-reply wait of each has passed. They share overAt: SweepEnded sets it, or Watch when a sweep
 // does not start, and the timer reads it to decide when to leave the loop. After that the rows are
-// merged, printed and, with --save, written to a file.
+// merged, printed, with --compare held against a device file and, with --save, written to one.
 constexpr int kDefaultMaxCards = 65536;
 constexpr int kMostMaxCards = 1 << 20;
 
@@ -43,8 +45,18 @@
   // that ends at 5000 ms is over at 8000 ms, however many cards answer in between.
   void SweepEnded() override { overAt = loop.NowMs() + kDiscoverTicks * 1000; }
   void ListFull() override {
+    full = true;
     // The list's limit is --max-cards here, not the window's.
     io.err << label << "Warning: more cards answered than --max-cards " << maxCards << " lets the list hold\n";
+  }
+  // Whether the address lies in the network this sweep asked. The network is masked too, as
+  // --network may carry host bits.
+  bool Covers(const IPv4Bytes& address) const {
+    const auto n = ParseDottedQuad(network);
+    const auto m = ParseDottedQuad(mask);
+    if (!asked || !n || !m) return false;
+    const std::uint32_t bits = ToHostOrder(*m);
+    return (ToHostOrder(address) & bits) == (ToHostOrder(*n) & bits);
   }
 
   PosixEventLoop& loop;
@@ -58,7 +70,11 @@
   ProtocolEndpoint endpoint{loop, *this};
   DiscoveryOperation discovery{loop, endpoint, devices, *this};
   std::string local;
+  // What the sweep is started with: the subnet's own network and mask, or the ones given instead.
+  std::string network, mask;
   std::int64_t overAt = -1;  // below 0 while the sweep runs
+  bool asked = false;        // the sweep was started
+  bool full = false;         // a card answered that the list had no room for
 };
 
 // A file --save may write: its folder exists and takes new files, and it is
@@ -83,6 +99,87 @@
     return false;
   }
   return true;
+}
+
+// The cards of a list as device file entries, each address once. skipped counts the rows whose
+// address is not valid.
+std::vector<DeviceFileEntry> CardsOf(const DeviceList& found, int& skipped) {
+  std::vector<DeviceFileEntry> cards;
+  // insert reports true only for the first row with an address. Later ones are dropped without
+  // being counted in skipped.
+  std::set<IPv4Bytes> seen;
+  for (auto& e : DeviceFileEntries(found, &skipped))
+    if (seen.insert(e.address).second) cards.push_back(std::move(e));
+  return cards;
+}
+
+// The hexadecimal digits of a MAC text in lower case, so that a file edited by hand may write it
+// with other separators or in capitals.
+std::string MacDigits(std::string_view mac) {
+  std::string digits;
+  for (const unsigned char c : mac)
+    if (std::isxdigit(c)) digits += char(std::tolower(c));
+  return digits;
+}
+
+// A card as the comparison names it: its address, then its MAC and host name where known.
+std::string DescribeCard(const DeviceFileEntry& e) {
+  std::string text = FormatIPv4(e.address);
+  if (!e.mac.empty()) text += "  " + Printable(e.mac);
+  if (!e.hostName.empty()) text += "  " + Printable(e.hostName);
+  return text;
+}
+
+// Tells on stderr how the cards found differ from known, the cards of the device file at path, in
+// the order of their addresses. complete is false when cards answered that found no room in the
+// list. True when each card of the file in the networks asked is in the list.
+bool Compare(const std::string& path, const std::vector<DeviceFileEntry>& known, const DeviceList& found,
+             const std::vector<std::unique_ptr<Finder>>& finders, bool complete, Streams io) {
+  // The two sides of one address; null where a side does not have it.
+  struct Match {
+    const DeviceFileEntry* before = nullptr;
+    const DeviceFileEntry* now = nullptr;
+  };
+  std::map<IPv4Bytes, Match> matches;
+  // A file may name a card twice: its first entry counts.
+  for (const auto& e : known) {
+    Match& m = matches[e.address];
+    if (!m.before) m.before = &e;
+  }
+  int skipped = 0;
+  const std::vector<DeviceFileEntry> cards = CardsOf(found, skipped);
+  for (const auto& e : cards) matches[e.address].now = &e;
+
+  const auto asked = [&](const IPv4Bytes& address) {
+    return std::any_of(finders.begin(), finders.end(), [&](const auto& f) { return f->Covers(address); });
+  };
+  int added = 0, missing = 0, changed = 0, outside = 0, unsure = 0;
+  for (const auto& [address, m] : matches) {
+    if (!m.before) {
+      ++added;
+      io.err << "new: " << DescribeCard(*m.now) << "\n";
+    } else if (m.now) {
+      // Without a MAC on both sides there is nothing to compare.
+      const std::string was = MacDigits(m.before->mac), is = MacDigits(m.now->mac);
+      if (was.empty() || is.empty() || was == is) continue;
+      ++changed;
+      io.err << "changed: " << DescribeCard(*m.now) << ", MAC was " << Printable(m.before->mac) << "\n";
+    } else if (!asked(address)) {
+      ++outside;
+    } else if (!complete) {
+      ++unsure;
+    } else {
+      ++missing;
+      io.err << "missing: " << DescribeCard(*m.before) << "\n";
+    }
+  }
+  io.err << "compared with " << path << ": " << added << " new, " << missing << " missing, " << changed
+         << " changed\n";
+  if (outside > 0) io.err << "Warning: cards of " << path << " outside the networks asked: " << outside << "\n";
+  if (unsure > 0)
+    io.err << "Warning: cards of " << path << " that may have answered after the list was full: " << unsure << "\n";
+  if (skipped > 0) io.err << "Warning: rows without a valid address, not compared: " << skipped << "\n";
+  return missing == 0 && unsure == 0;
 }
 
 class Discover : public Command {
@@ -113,6 +210,9 @@
          "for --devices and the window's Import"},
         {"--account", "NAME",
          "with --save: the account written for every card (the\nfile's account column; empty without it)"},
+        {"--compare", "FILE",
+         "tell on stderr which cards are new, missing or have\nanother MAC than in this device file (as --save writes\n"
+         "it; it may be the file --save replaces); exit status 1\nwhen a card of it in the networks asked is not listed"},
         {"--json", "", "print the device list as JSON"},
         {"--csv", "", "print the device list as CSV"},
         {"--list-local", "", "print the usable local addresses and exit"},
@@ -124,14 +224,14 @@
   ExitStatus Execute(const Arguments& args, Streams io) override {
     if (args.Has("--json") && args.Has("--csv")) return Fail(io, ExitStatus::BadArguments, "--json or --csv, not both");
     const bool all = args.Has("--all");
-    // With these refused, network and mask stay empty under --all, and Watch falls back to each
+    // With these refused, network and mask stay empty under --all, and each Finder keeps its
     // subnet's own values.
     for (const char* one : {"--local", "--network", "--mask"})
       if (all && args.Has(one))
         return Fail(io, ExitStatus::BadArguments, std::string(one) + " names one network: not with --all");
     // Every value is checked before the window exists: nothing is sent for a typo.
     const auto network = args.Value("--network");
-    // The parse is only a check: the text itself goes on to Watch and from there to Start.
+    // The parse is only a check: the text itself goes on to the Finder and from there to Start.
     if (network && !ParseDottedQuad(*network))
       return Fail(io, ExitStatus::BadArguments, "--network " + *network + " is not a dotted quad (four numbers 0 to 255)");
     const auto mask = args.Value("--mask");
@@ -154,6 +254,15 @@
     const auto account = args.Value("--account");
     if (account && !save) return Fail(io, ExitStatus::BadArguments, "--account is written by --save: not without it");
     if (account && !CheckAccount(*account, error)) return Fail(io, ExitStatus::BadArguments, "--account: " + error);
+    // Read now: a malformed file is refused before anything is sent, and --save may replace the
+    // same file at the end.
+    const auto compare = args.Value("--compare");
+    std::vector<DeviceFileEntry> known;
+    if (compare) {
+      auto entries = ReadDeviceFile(*compare, error);
+      if (!entries) return Fail(io, ExitStatus::BadArguments, "--compare " + error);
+      known = std::move(*entries);
+    }
 
     // The adapters are read once: every window sees the same local addresses.
     const std::vector<Adapter> adapters = ListAdapters();
@@ -194,15 +303,19 @@
       finders.push_back(std::make_unique<Finder>(loop, maxCards, all ? subnets[i].text + ": " : "", io));
       Finder& f = *finders.back();
       // Positions in finders and subnets differ without --all: with picked at 2, finders[0]
-      // belongs to subnets[2]. Watch uses this text to find the subnet again.
+      // belongs to subnets[2]. So each finder keeps the texts of its own subnet.
       f.local = subnets[i].text;
+      DescribeSubnet(subnets, int(i), f.network, f.mask);
+      // The two overrides are independent: --mask alone keeps the subnet's own network.
+      if (network) f.network = *network;
+      if (mask) f.mask = *mask;
       // From its own address, each asks its own network and hears only the
       // cards that answer it there.
       if (f.endpoint.Open(all ? ToHostOrder(subnets[i].address) : 0) != ProtocolEndpoint::OpenResult::Ok)
         return Fail(io, ExitStatus::Failed, "cannot open the protocol endpoint" + (all ? " on " + subnets[i].text : ""));
     }
     // Blocks until every discovery is over; the lists read below change only while the loop runs.
-    Watch(loop, finders, subnets, network, mask, args.Has("--stats"), io);
+    Watch(loop, finders, args.Has("--stats"), io);
 
     // One list of every network's rows, each with the local address it came
     // to, sorted by address as numbers (replies come in any order).
@@ -255,25 +368,28 @@
       if (all) io.err << " from " << finders.size() << (finders.size() == 1 ? " local address" : " local addresses");
       io.err << "\n";
     }
+    ExitStatus status = ExitStatus::Done;
+    if (compare) {
+      // A card that answered may lack a row when its own list or the merged one was full.
+      bool complete = !cut;
+      for (const auto& f : finders) complete = complete && !f->full;
+      if (!Compare(*compare, known, found, finders, complete, io)) status = ExitStatus::Failed;
+    }
     // Saving comes last: if the write fails, the list has already been printed and only the exit
-    // status changes.
-    if (save) return Save(*save, account.value_or(""), found, io);
-    return ExitStatus::Done;
+    // status changes. The file is written even when cards are missing, and the status still tells.
+    if (save) {
+      const ExitStatus saved = Save(*save, account.value_or(""), found, io);
+      if (saved != ExitStatus::Done) status = saved;
+    }
+    return status;
   }
 
  private:
   // A card that answered on two local addresses is written once.
   ExitStatus Save(const std::string& path, const std::string& account, const DeviceList& found, Streams io) {
     int skipped = 0;
-    std::vector<DeviceFileEntry> entries;
-    // insert reports true only for the first row with an address. Later ones are dropped without
-    // being counted in skipped.
-    std::set<IPv4Bytes> seen;
-    for (auto& e : DeviceFileEntries(found, &skipped))
-      if (seen.insert(e.address).second) {
-        e.account = account;
-        entries.push_back(std::move(e));
-      }
+    std::vector<DeviceFileEntry> entries = CardsOf(found, skipped);
+    for (auto& e : entries) e.account = account;
     if (skipped > 0) io.err << "Warning: " << RowsLeftOut(skipped) << "\n";
     std::string error;
     if (!WriteDeviceFile(path, entries, error)) return Fail(io, ExitStatus::Failed, error);
@@ -282,9 +398,7 @@
 
   // Starts every discovery and runs the loop until each is over: discovery
   // has no end message.
-  static void Watch(PosixEventLoop& loop, std::vector<std::unique_ptr<Finder>>& finders,
-                    const std::vector<SubnetEntry>& subnets, const std::optional<std::string>& network,
-                    const std::optional<std::string>& mask, bool stats, Streams io) {
+  static void Watch(PosixEventLoop& loop, std::vector<std::unique_ptr<Finder>>& finders, bool stats, Streams io) {
     const bool showProgress = ::isatty(STDERR_FILENO);
     // No sweep starts at this value, so the first position is drawn even when it is 0.
     std::uint64_t shown = ~0ull;
@@ -293,16 +407,10 @@
     int rows = 0;
     char line[160];
     for (auto& f : finders) {
-      // The search has no end test: local must be a text taken from this same table.
-      int i = 0;
-      while (subnets[std::size_t(i)].text != f->local) ++i;
-      std::string net, m;
-      DescribeSubnet(subnets, i, net, m);
-      // The two overrides are independent: --mask alone keeps the subnet's own network. If the
-      // sweep does not start, overAt must be set here, since at -1 the finder would count as busy
-      // forever and Run would not return.
-      if (f->discovery.Start(true, network.value_or(net), mask.value_or(m)) != DiscoveryOperation::StartResult::Started)
-        f->overAt = loop.NowMs() + kDiscoverTicks * 1000;
+      f->asked = f->discovery.Start(true, f->network, f->mask) == DiscoveryOperation::StartResult::Started;
+      // If the sweep does not start, overAt must be set here, since at -1 the finder would count as
+      // busy forever and Run would not return.
+      if (!f->asked) f->overAt = loop.NowMs() + kDiscoverTicks * 1000;
     }
     // The times in --stats are only as fine as this period, hence the shorter one for them.
     const auto watch = loop.StartTimer(stats ? 5 : 100, [&] {
